Extend the demo mailbox tests to the promises of the mailbox interface that they leave unchecked. No test calls searchEmailsFrom, so a later page could repeat or drop messages. Every putEmailsBack call passes an empty map of former labels, so an undo could send an already archived message to the inbox, or strip a label it already had. sentDrafts is never read, and no two threads ever share a mailbox. The undo test also passes if the mailbox comes back empty. These behaviours should be pinned down, with the existing checks kept.

The tests cover plain searching well, but they stop at the first page. The search test ends with a limit of 0, and nothing asks for the rest of a list. MailProvider describes searchEmailsFrom as the same list from position skip on, with the limit still counted from the start of the list. That last clause is easy to get wrong, because many paging interfaces count the limit from the skipped position instead. It is the first thing I want to pin down.

A small example makes the two readings differ. With a limit of 5, the list is demo-24, demo-30, demo-48, demo-93 and demo-94. Calling searchEmailsFrom with that limit and a skip of 2 must give demo-48, demo-93 and demo-94. If the limit counted from the skip, five records would come back. At present no check separates the two, and after the change the three ids are stated outright.

The bounds deserve their own checks. A skip of 0 must equal the plain search, and a skip of 5 or 6 under a limit of 5 must give nothing, even though more messages match. A skip of 96 or 97 under a limit of 500 must also give nothing, because the built-in set ends there. The case where the skip exceeds the limit is the one where an unsigned subtraction would wrap around, so I test 6 as well as 5.

Fixed examples alone would not show that pages join up without a gap or a repeat. I therefore want a helper that reads a whole list page by page, and a comparison of its result with one large search. Page sizes of 1, 7, 32 and 500 cover a page per message, a short last page, an exact division of 96, and everything at once. Comparing whole records rather than counts also catches a repeated message that hides a missing one.

The helper must not hang when the mailbox is wrong. If it stopped only on a page shorter than requested, an implementation that ignored skip would return longer and longer pages and the loop would never end. I make it stop on any page whose size differs from the requested one. With 96 messages and pages of 32, the fourth request returns an empty page and ends the loop normally.

Positions also have to follow the current state of the mailbox. Under a limit of 4 and a skip of 2, the page is demo-48 and demo-93. Once demo-30 is in the trash, the later messages move up by one and the same call gives demo-93 and demo-94. Restoring demo-30 with its labels brings back the first answer. This guards against a position that counts hidden messages.

The second gap concerns undo. The archive case in the table of changes calls putEmailsBack with an empty map, and so does the move case. MailProvider gives that map a meaning: a message goes back to the inbox only if it was there, and the label comes off only where it was not before. An implementation that ignored the map entirely would pass as things stand.

Adding two rows to the table is worthwhile, because they show that passing the former labels is harmless in the ordinary case. They cannot show that the map is honoured, since both messages start in the inbox and without Legal, so an empty map leads to the same result. The distinguishing cases need a message whose starting state differs, and those belong in tests of their own.

For the inbox half, I move demo-31 to Legal first and then move demo-31 and demo-35 to Travel. The inbox count goes from 96 to 94. Putting both back with the former labels must give 95, because only demo-35 was in the inbox. If the map were ignored, demo-31 would return too and the count would be 96. The archive undo gets the same treatment, followed by a call with an empty map that does bring demo-31 back.

For the label half, I need a message that is in the inbox and already carries the label, and moving cannot produce one because a move takes the message out of the inbox. A mailbox built from two samples can, since one of them may carry Legal as an extra label. After both are moved to Legal and put back with the former labels, only the first still has it. With an empty map, both lose it.

I compare label maps for the whole mailbox rather than for the two changed messages, so an undo that touches a bystander also fails. Reversals may leave labels in a different order, so the helper sorts each list before returning it. The sorted lists can still be passed as former or saved labels, because what matters to an undo is which labels are present. The same map serves a restore from trash, where a message archived beforehand must not reappear in the inbox.

The existing undo test has a weakness of its own. It discards the results of c.undo and loops over after.size(), so if after were empty the loop would run zero times and the case would pass. If after were longer than before, before[i] would read out of bounds. I check that each undo result succeeded and assert equal sizes before the loop. The label and isUnread comparisons stay as they are.

Drafts need the matching check on the sending side. DemoMailbox offers sentDrafts for drafts saved there and then sent, so I save three drafts, send two in the opposite order, and compare ids and requests. The order is probably just that of appending to a vector, which is what sentDraftIds suggests too. A draft that came with the samples was never saved through the mailbox, so sending it must leave sentDrafts empty although one message counts under SENT.

Finally, DemoMailbox promises that calls from several threads are safe. Four threads each move, draft, page and put back their own message 25 times, after which the labels must match the start and 100 drafts must have 100 different ids. Such a test cannot prove the absence of a race, but a lost draft or a duplicated number would show. I also read past position 10,000 in the large sample set, because the cap there applies to counting and a page must still reach demo-10000.

@@ -1,9 +1,10 @@
 /*
  * Tests DemoMailbox, an in-memory mailbox built from a clock and samples, with a built-in set of
- * 96 messages. It covers searching and counting by query, ordering by time, and trash and label
- * moves with their reversals. It also covers per-id results for unknown ids, label listing and
- * deletion, and drafts. Most tests start from a fresh mailbox and check each change by searching
- * again.
+ * 96 messages. It covers searching and counting by query, ordering by time, reading a list page by
+ * page, and trash and label moves with their reversals, with and without the former labels. It
+ * also covers per-id results for unknown ids, label listing and deletion, drafts saved and sent,
+ * and calls from several threads. Most tests start from a fresh mailbox and check each change by
+ * searching again.
  */
 #include "mail/demo/demo_mailbox.hpp"
 
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/error.hpp"
@@ -37,6 +44,35 @@
   std::vector<std::string> ids;
   for (const EmailRecord& record : records) ids.push_back(record.id);
   return ids;
+}
+
+// Reads the whole list of a query in pages of pageSize records. The limit counts from the start of
+// the list, so each request asks for the list up to the end of its page and skips what was read.
+std::vector<EmailRecord> readInPages(DemoMailbox& mailbox, const MailQuery& query,
+                                     std::size_t pageSize) {
+  std::vector<EmailRecord> all;
+  while (true) {
+    const std::vector<EmailRecord> page = mailbox.searchEmailsFrom(
+        withLimit(query, static_cast<std::int64_t>(all.size() + pageSize)), all.size());
+    all.insert(all.end(), page.begin(), page.end());
+    // A page that is too long ends the reading as well, so a skip that is ignored cannot make this
+    // loop endless.
+    if (page.size() != pageSize) return all;
+  }
+}
+
+using LabelsById = std::map<std::string, std::vector<std::string>>;
+
+// The labels of every message outside the trash, as undo keeps them before a change. Each list is
+// sorted, so that two maps compare equal whatever order a reversal leaves.
+LabelsById labelsById(DemoMailbox& mailbox) {
+  LabelsById labels;
+  for (const EmailRecord& record : mailbox.searchEmails(withLimit({}, 500))) {
+    std::vector<std::string>& sorted = labels[record.id];
+    sorted = record.labels;
+    std::sort(sorted.begin(), sorted.end());
+  }
+  return labels;
 }
 
 class DemoMailboxTest : public ::testing::Test {
@@ -140,6 +176,57 @@
   EXPECT_TRUE(mailbox.searchEmails(withLimit({}, 0)).empty());
 }
 
+TEST_F(DemoMailboxTest, LaterPagesCountTheLimitFromTheStart) {
+  // Skipping 2 of a list of 5 leaves its last three, not five more.
+  EXPECT_THAT(idsOf(mailbox.searchEmailsFrom(withLimit({}, 5), 2)),
+              ElementsAre("demo-48", "demo-93", "demo-94"));
+  // Skipping nothing is the plain search.
+  EXPECT_EQ(mailbox.searchEmailsFrom(withLimit({}, 5), 0), mailbox.searchEmails(withLimit({}, 5)));
+  // A skip that reaches or passes the limit leaves nothing, although more messages match.
+  EXPECT_TRUE(mailbox.searchEmailsFrom(withLimit({}, 5), 5).empty());
+  EXPECT_TRUE(mailbox.searchEmailsFrom(withLimit({}, 5), 6).empty());
+  // So does a skip that reaches or passes the last match.
+  EXPECT_TRUE(mailbox.searchEmailsFrom(withLimit({}, 500), 96).empty());
+  EXPECT_TRUE(mailbox.searchEmailsFrom(withLimit({}, 500), 97).empty());
+}
+
+TEST_F(DemoMailboxTest, PagesAddUpToTheWholeList) {
+  struct Case {
+    MailQuery query;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {{}, 96},
+      {{.isUnread = false}, 25},
+      {{.label = "IMPORTANT"}, 13},
+      {{.subjectContains = "project c"}, 6},
+      {{.label = "Drafts"}, 0},
+  };
+  // A page per message, pages with a short last one, pages that divide 96 exactly, and one page
+  // for everything.
+  const std::vector<std::size_t> pageSizes = {1, 7, 32, 500};
+  for (const Case& c : cases) {
+    const std::vector<EmailRecord> whole = mailbox.searchEmails(withLimit(c.query, 500));
+    ASSERT_EQ(whole.size(), c.count) << Json(c.query).dump();
+    for (const std::size_t pageSize : pageSizes)
+      EXPECT_EQ(readInPages(mailbox, c.query, pageSize), whole)
+          << Json(c.query).dump() << " in pages of " << pageSize;
+  }
+}
+
+TEST_F(DemoMailboxTest, PagesFollowTheMailboxAsItIsNow) {
+  const LabelsById former = labelsById(mailbox);
+  EXPECT_THAT(idsOf(mailbox.searchEmailsFrom(withLimit({}, 4), 2)),
+              ElementsAre("demo-48", "demo-93"));
+  // A trashed message takes up no position, so the later ones move up by one.
+  mailbox.moveEmailsToTrash({"demo-30"});
+  EXPECT_THAT(idsOf(mailbox.searchEmailsFrom(withLimit({}, 4), 2)),
+              ElementsAre("demo-93", "demo-94"));
+  mailbox.restoreEmailsFromTrash({"demo-30"}, former);
+  EXPECT_THAT(idsOf(mailbox.searchEmailsFrom(withLimit({}, 4), 2)),
+              ElementsAre("demo-48", "demo-93"));
+}
+
 TEST_F(DemoMailboxTest, TimeBoundsAreInclusiveInstants) {
   const EmailRecord newest = mailbox.searchEmails(withLimit({}, 1)).front();
   // Setting both bounds to one receivedAt still finds that message, as each bound includes its own
@@ -190,6 +277,11 @@
        [&](DemoMailbox& m) { return m.putEmailsBack(ids, "legal", {}); }},
       {"archive", [&](DemoMailbox& m) { return m.archiveEmails(ids); },
        [&](DemoMailbox& m) { return m.putEmailsBack(ids, std::nullopt, {}); }},
+      // The fixture's own mailbox is never changed here, so its labels are the former ones.
+      {"move, labels given", [&](DemoMailbox& m) { return m.moveEmailsToLabel(ids, "Legal"); },
+       [&](DemoMailbox& m) { return m.putEmailsBack(ids, "Legal", labelsById(mailbox)); }},
+      {"archive, labels given", [&](DemoMailbox& m) { return m.archiveEmails(ids); },
+       [&](DemoMailbox& m) { return m.putEmailsBack(ids, std::nullopt, labelsById(mailbox)); }},
       {"mark read", [&](DemoMailbox& m) { return m.setReadState(ids, true); },
        [&](DemoMailbox& m) { return m.setReadState({"demo-31"}, false); }},
       {"mark unread", [&](DemoMailbox& m) { return m.setReadState(ids, false); },
@@ -202,8 +294,11 @@
     // nothing would not pass.
     for (const ChangeResult& result : c.change(fresh)) EXPECT_TRUE(result.succeeded) << c.name;
     EXPECT_NE(fresh.searchEmails(withLimit({}, 500)), before) << c.name;
-    c.undo(fresh);
-    std::vector<EmailRecord> after = fresh.searchEmails(withLimit({}, 500));
+    for (const ChangeResult& result : c.undo(fresh))
+      EXPECT_TRUE(result.succeeded) << "undo of " << c.name;
+    const std::vector<EmailRecord> after = fresh.searchEmails(withLimit({}, 500));
+    // A message lost or gained would otherwise escape the comparison by position below.
+    ASSERT_EQ(after.size(), before.size()) << c.name;
     for (std::size_t i = 0; i < after.size(); ++i) {
       // Labels are compared as sorted sets, since a reversal may put them in another order, as the
       // next test shows.
@@ -228,6 +323,49 @@
   mailbox.setReadState({"demo-31"}, false);
   // Marking read and then unread moves UNREAD to the end.
   EXPECT_THAT(find("demo-31").labels, ElementsAre("INBOX", "IMPORTANT", "STARRED", "UNREAD"));
+}
+
+TEST_F(DemoMailboxTest, UndoingAMoveFollowsTheFormerLabels) {
+  const std::vector<std::string> ids = {"demo-31", "demo-35"};
+  // demo-31 is already out of the inbox and under Legal when both messages move on to Travel.
+  mailbox.moveEmailsToLabel({"demo-31"}, "Legal");
+  const LabelsById former = labelsById(mailbox);
+  mailbox.moveEmailsToLabel(ids, "Travel");
+  EXPECT_EQ(mailbox.countEmails({.label = "Travel"}), 2u);
+  EXPECT_EQ(mailbox.countEmails({.label = "INBOX"}), 94u);
+
+  // Only demo-35 was in the inbox, so only demo-35 returns there, and demo-31 keeps Legal.
+  mailbox.putEmailsBack(ids, "Travel", former);
+  EXPECT_EQ(mailbox.countEmails({.label = "Travel"}), 0u);
+  EXPECT_EQ(mailbox.countEmails({.label = "INBOX"}), 95u);
+  EXPECT_EQ(labelsById(mailbox), former);
+}
+
+TEST_F(DemoMailboxTest, UndoingAnArchiveFollowsTheFormerLabels) {
+  const std::vector<std::string> ids = {"demo-31", "demo-35"};
+  mailbox.archiveEmails({"demo-31"});
+  const LabelsById former = labelsById(mailbox);
+  mailbox.archiveEmails(ids);
+  mailbox.putEmailsBack(ids, std::nullopt, former);
+  // demo-31 was archived before the change that is undone, so it stays archived.
+  EXPECT_EQ(mailbox.countEmails({.label = "INBOX"}), 95u);
+  EXPECT_EQ(labelsById(mailbox), former);
+
+  // With no former labels given, the same call brings it back to the inbox.
+  mailbox.putEmailsBack({"demo-31"}, std::nullopt, {});
+  EXPECT_THAT(find("demo-31").labels, ElementsAre("INBOX", "UNREAD", "IMPORTANT", "STARRED"));
+}
+
+TEST_F(DemoMailboxTest, RestoringGivesEachMessageItsOwnLabels) {
+  const std::vector<std::string> ids = {"demo-18", "demo-31"};
+  mailbox.archiveEmails({"demo-31"});
+  const LabelsById saved = labelsById(mailbox);
+  mailbox.moveEmailsToTrash(ids);
+  EXPECT_EQ(mailbox.countEmails({.label = "trash"}), 2u);
+  mailbox.restoreEmailsFromTrash(ids, saved);
+  // demo-31 was archived before it was trashed, so it does not turn up in the inbox.
+  EXPECT_EQ(mailbox.countEmails({.label = "INBOX"}), 95u);
+  EXPECT_EQ(labelsById(mailbox), saved);
 }
 
 TEST_F(DemoMailboxTest, UnknownIdsFailAloneAndReadAsEmpty) {
@@ -310,6 +448,57 @@
   EXPECT_EQ(mailbox.createDraft({{"sam@example.com"}, "Again", "Hi"}), "draft-4");
 }
 
+TEST_F(DemoMailboxTest, SentDraftsKeepTheirRequestsInSendingOrder) {
+  const NewDraftRequest hello{{"sam@example.com"}, "Hello", "Hi"};
+  const ReplyDraftRequest reply{"demo-0", "Thanks."};
+  const std::string helloId = mailbox.createDraft(hello);
+  const std::string replyId = mailbox.createDraftReply(reply);
+  const std::string keptId = mailbox.createDraft({{"sam@example.com"}, "Later", "Not yet"});
+  EXPECT_TRUE(mailbox.sentDrafts().empty());
+
+  // The reply was saved second and is sent first.
+  mailbox.sendApprovedDraft(replyId);
+  mailbox.sendApprovedDraft(helloId);
+  EXPECT_THAT(mailbox.sentDraftIds(), ElementsAre(replyId, helloId));
+  const std::vector<DemoDraft> sent = mailbox.sentDrafts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].draftId, replyId);
+  EXPECT_EQ(std::get<ReplyDraftRequest>(sent[0].request), reply);
+  EXPECT_EQ(sent[1].draftId, helloId);
+  EXPECT_EQ(std::get<NewDraftRequest>(sent[1].request), hello);
+
+  // The draft not sent is still saved, and sending made no message.
+  ASSERT_EQ(mailbox.drafts().size(), 1u);
+  EXPECT_EQ(mailbox.drafts().front().draftId, keptId);
+  EXPECT_EQ(mailbox.countEmails({}), 96u);
+}
+
+TEST_F(DemoMailboxTest, CallsFromSeveralThreadsLoseNothing) {
+  const LabelsById former = labelsById(mailbox);
+  // Each of four threads moves a message of its own to one shared label and back, 25 times, while
+  // it saves drafts and reads pages.
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 4; ++number) {
+    threads.emplace_back([&, number] {
+      const std::string id = "demo-" + std::to_string(number);
+      for (int turn = 0; turn < 25; ++turn) {
+        mailbox.moveEmailsToLabel({id}, "Busy");
+        mailbox.createDraftReply({id, "Turn " + std::to_string(turn)});
+        mailbox.searchEmailsFrom(withLimit({}, 20), 10);
+        mailbox.putEmailsBack({id}, "Busy", former);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(labelsById(mailbox), former);
+  // No draft is lost and no number is given twice.
+  std::set<std::string> draftIds;
+  for (const DemoDraft& draft : mailbox.drafts()) draftIds.insert(draft.draftId);
+  EXPECT_EQ(mailbox.drafts().size(), 100u);
+  EXPECT_EQ(draftIds.size(), 100u);
+}
+
 TEST(DemoMailboxSamples, FindsDraftsAndRepliesAmongGivenSamples) {
   const time::FixedClock clock{kNow};
   // Samples are given positionally and get demo ids by position; the first carries DRAFT and the
@@ -330,7 +519,30 @@
   EXPECT_TRUE(mailbox.findDraftIds({"demo-0"}).empty());
   // After sending, the former draft counts under SENT.
   EXPECT_EQ(mailbox.searchEmails(withLimit({.label = "SENT"}, 10)).size(), 1u);
+  // It came with the samples and was not saved here, so it is not among the sent drafts.
+  EXPECT_TRUE(mailbox.sentDrafts().empty());
   EXPECT_THROW(mailbox.sendApprovedDraft("mailbox-draft-demo-0"), Error);
+}
+
+TEST(DemoMailboxSamples, UndoingAMoveKeepsALabelHeldBefore) {
+  const time::FixedClock clock{kNow};
+  // demo-0 is in the inbox and under Legal at once; demo-1 is only in the inbox.
+  DemoMailbox mailbox(clock, {{"Office", "office@example.com", "Contract", 1, "A", false, {"Legal"}},
+                              {"Desk", "desk@example.com", "Invoice", 2, "B", false, {}}});
+  const std::vector<std::string> ids = {"demo-0", "demo-1"};
+  const LabelsById former = labelsById(mailbox);
+  mailbox.moveEmailsToLabel(ids, "Legal");
+  EXPECT_EQ(mailbox.countEmails({.label = "INBOX"}), 0u);
+  EXPECT_EQ(mailbox.countEmails({.label = "Legal"}), 2u);
+  mailbox.putEmailsBack(ids, "Legal", former);
+  EXPECT_EQ(mailbox.countEmails({.label = "Legal"}), 1u);
+  EXPECT_EQ(labelsById(mailbox), former);
+
+  // With no former labels given, nothing tells the two apart and both lose the label.
+  mailbox.moveEmailsToLabel(ids, "Legal");
+  mailbox.putEmailsBack(ids, "Legal", {});
+  EXPECT_EQ(mailbox.countEmails({.label = "Legal"}), 0u);
+  EXPECT_EQ(mailbox.countEmails({.label = "INBOX"}), 2u);
 }
 
 TEST(DemoMailboxSamples, CountsStopAtTenThousand) {
@@ -341,6 +553,9 @@
   // back.
   EXPECT_EQ(mailbox.countEmails({}), 10'000u);
   EXPECT_EQ(mailbox.searchEmails(withLimit({}, 20'000)).size(), 10'001u);
+  // A later page reaches past that count too: the last sample is the oldest message.
+  EXPECT_THAT(idsOf(mailbox.searchEmailsFrom(withLimit({}, 20'000), 10'000)),
+              ElementsAre("demo-10000"));
 }
 
 }  // namespace
